quarnel_reference offers two paths, `reference` and `columns`, and both end in the same walk over every cube. Timing one against the other therefore shows only what the sampling costs. The benchmark has no single-threaded run that shows what quarnel's own cube walk saves. Please accept a third word, `walk`, which samples like `columns` but then uses quarnel's walk, and writes the same bytes under the same file name. The usage line should list it. The two existing paths must behave as they do today.

The program picks its path with one boolean, `columns`. That boolean decides between `sampleBlockColumns` and `sampleBlockReference`, and whatever it chose, the samples then go to `meshEveryCube`. The two runs therefore differ in the sampling stage alone. Quarnel itself differs from `columns` in several ways at once: it probably samples with vector kernels, it skips cubes the surface does not cross, and it can use several threads. When quarnel beats `columns`, nothing here tells me how much of the gain belongs to the cube walk.

The missing step is a run that keeps the column sampling and replaces only the walk. `meshSampledBlock` is that walk. It takes the samples plus a class mask per row, polygonises the cubes that have corners on both sides of the iso level, and stores its records from position 0, just as `meshEveryCube` does. `BlockBuffers` already has a `classMasks` array of the right size, and `computeClassMasks` fills it from a full sample grid, so the new path needs no additional memory.

I considered calling `sampleBlock` with a `kColumns` sampler, which fills samples and masks in one call. I prefer `sampleBlockColumns` followed by `computeClassMasks`, because the sampling call is then literally the one the `columns` path makes, and the difference between the two runs is the walk plus the masks it needs. Using the vector sampler is not an option for this purpose: it would change both stages at once, and it may leave certified bounds instead of exact values at the ends of crossed edges, which have to be settled before the walk.

With three paths, a second boolean beside `columns` would allow combinations that mean nothing, so I replace the boolean with an enum and a small function that maps the word to it and returns false for anything else. The order of the argument check matters: `argc != 3` has to come first, because only then is it safe to read `argv[1]` and `argv[2]`. The sampling condition becomes "not the reference path", which covers `columns` and `walk` together, and the walk condition singles out `walk`.

Take the arguments `walk 3`. Under the present lines `columns` is false and the comparison with "reference" fails too, so the program prints the usage line and returns 1. With the new lines the path is `kWalk`, preset index 3 is valid, and the run goes ahead. `columns 3` still samples by columns and calls `meshEveryCube`. `walk 12` is still refused, because `parsePresetIndex` accepts only 0 to 11, and so is `Walk 3`, because the comparison is case-sensitive.

For the work per block, take one where every sample is 0, far from the surface. `meshEveryCube` loads and polygonises all 63^3 cubes, 250,047 of them, and returns 0. On the `walk` path every sample is below 0.5, so every row's mask has all 64 bits set, no cube has corners on both sides, and `meshSampledBlock` also returns 0. A count of 0 then reaches `writeAtomicOutput` either way. Where the surface does cross the block, the walk's contract promises the same records in the same order, since the samples are `fieldValue`'s exact bits.

A check should run all three words on a small preset and compare the three files byte for byte, saving each one before the next run, because they share a name. It should also confirm that an unknown word still gives the usage text and status 1. The header comment describes both paths as ending in a walk over every cube, which stops being true, so it has to describe each word separately. If the benchmark script is to time the new path, it probably needs its own change to call it.

@@ -1,24 +1,51 @@
-// quarnel_reference: the mesh of a preset by the straightforward evaluation (fieldValue at every
-// sample) or the column path, each followed by a walk over every cube, one block after the other
-// on one thread, written to the file name quarnel uses. The benchmark script times quarnel against
-// it and compares the files byte for byte.
-// Usage: quarnel_reference reference|columns PRESET
+// quarnel_reference: the mesh of a preset by one of three paths, one block after the other on one
+// thread, written to the file name quarnel uses. `reference` is the straightforward evaluation
+// (fieldValue at every sample) and `columns` the column path, each followed by a walk over every
+// cube; `walk` is the column path followed by quarnel's own walk, over the crossed cubes alone.
+// The benchmark script times quarnel against it and compares the files byte for byte.
+// Usage: quarnel_reference reference|columns|walk PRESET
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/front_end.h"
+#include "fractal/block_sampler.h"
 #include "io/atomic_output.h"
+#include "mesh/block_buffers.h"
 #include "mesh/cube_walk.h"
 #include "pipeline/interval_timer.h"
 #include "pipeline/tessellate.h"
 #include "support/reference_paths.h"
 
+namespace {
+
+// The stages of a run; each path replaces one stage of the path before it.
+enum class MeshPath {
+    kReference,  // fieldValue at every sample, then every cube
+    kColumns,    // the column path, then every cube
+    kWalk,       // the column path, then the crossed cubes alone
+};
+
+// Sets `path` to the one `argument` names; false, with `path` unchanged, when it names none.
+bool parseMeshPath(const char* argument, MeshPath& path) {
+    if (std::strcmp(argument, "reference") == 0) {
+        path = MeshPath::kReference;
+    } else if (std::strcmp(argument, "columns") == 0) {
+        path = MeshPath::kColumns;
+    } else if (std::strcmp(argument, "walk") == 0) {
+        path = MeshPath::kWalk;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool columns = argc == 3 && std::strcmp(argv[1], "columns") == 0;
-    if (argc != 3 || (!columns && std::strcmp(argv[1], "reference") != 0) ||
-        parsePresetIndex(argv[2]) < 0) {
-        std::fprintf(stderr, "usage: quarnel_reference reference|columns PRESET\n");
+    MeshPath path = MeshPath::kReference;
+    if (argc != 3 || !parseMeshPath(argv[1], path) || parsePresetIndex(argv[2]) < 0) {
+        std::fprintf(stderr, "usage: quarnel_reference reference|columns|walk PRESET\n");
         return 1;
     }
     const ResolutionPreset& preset = kResolutionPresets[parsePresetIndex(argv[2])];
@@ -38,13 +65,19 @@
         for (int32_t j = 0; j < grid.blocksY; ++j) {
             for (int32_t i = 0; i < grid.blocksX; ++i) {
                 const Box3d box = blockBox(kRunBox, grid.blockEdge, i, j, k);
-                if (columns) {
+                if (path != MeshPath::kReference) {
                     sampleBlockColumns(kDefaultFieldParams, box, buffers.samples);
                 } else {
                     sampleBlockReference(kDefaultFieldParams, box, buffers.samples);
                 }
-                const int32_t count =
-                    meshEveryCube(box, buffers.samples, kRunIsoLevel, buffers.records);
+                int32_t count = 0;
+                if (path == MeshPath::kWalk) {
+                    computeClassMasks(buffers.samples, kRunIsoLevel, buffers.classMasks);
+                    count = meshSampledBlock(box, buffers.samples, buffers.classMasks, kRunIsoLevel,
+                                             buffers.records);
+                } else {
+                    count = meshEveryCube(box, buffers.samples, kRunIsoLevel, buffers.records);
+                }
                 writeAtomicOutput(output, buffers.records, count * sizeof(TriangleRecord));
                 triangles += count;
             }
